Several tests in the `Exec` suite build their tables by hand, each in its own way. Row data goes through local arrays and loops around the same parameterised INSERT, one test copies a list of numbers into a vector to rebuild a table that `numbers` already makes, and the record-order scan test spends most of its loop body filling a table before it checks anything.

Please make this set-up shorter and uniform, so that a reader sees each test's data and then its checks. Every check must stay at least as strict, and a failed set-up must still stop the test.

The checks in these tests are fine. What gets in the way is the work done before them. `UtilityStatementsOnAnApplication` declares a `const char* rows[][3]` and loops over it, `DeleteResults` loops over a braced list of `std::pair`, and the key-order UPDATE test has a `rows[][2]` with a loop of its own. `HighBoundKeepsKeysAboveTilde` loops over codes and then adds one more row separately, and `DuplicateKeyInUniqueIndex` writes two INSERT statements out in full. All of them do the same thing: run `INSERT INTO <table> VALUES (?, ...)` once per row, with one text per column.

The cause is that the fixture has `numbers`, which covers one fixed table shape, but nothing for arbitrary rows. Each author therefore had to pick a container, unpack its elements and write the right number of parameter markers. The markers are the awkward part, because three columns need `(?, ?, ?)` and two need `(?, ?)`, and the count has to agree with the indexes in the parameter list.

I add a fixture method `insert` that takes the table name and a vector of rows, each row being a vector of texts. It derives the markers from the size of the row and passes the row itself as the parameters, so the two counts cannot disagree. It runs each statement through `ok`, as the loops do today, so a failing INSERT is still reported with its statement text.

For a concrete case, take the first row of `DeleteResults`. Today the loop unpacks the pair "A" and "1" and runs `INSERT INTO T VALUES (?, ?)` with those two texts. With `insert("T", {{"A", "1"}, ...})` the markers become `?, ?`, and the same statement runs with the same two texts. For the XREF row "ANIM1", "T1", "1" the markers come out as `?, ?, ?`, again matching the statement that is written out now.

Row order matters in these tests, because they compare records in file order or mark rows by position. `UtilityStatementsOnAnApplication`, for instance, keeps a copy of the records in `before` and works from that. `insert` goes through the rows in the order given, so the record numbers come out the same. In the tilde test I list the four "X" rows in their present order and put the "Y" row last, where it already is.

Nested braces of string literals deserve some care, since two literals in braces can be taken as an iterator pair when the target is a single `std::string`. Here the inner target is a `std::vector<std::string>`, whose initializer-list constructor is preferred, so `{"X", "abc"}` becomes two strings. The escape in `"\xE9t\xE9"` is safe as well, because `t` is not a hexadecimal digit and ends the escape. I copy that literal unchanged.

I considered a larger helper that would also issue the CREATE TABLE and CREATE INDEX statements. I decided against it because those statements carry the facts that distinguish the tests: a unique index in one, a two-column key in another, an index definition taken from the case table in a third. Hiding them behind arguments would save few lines and make the tests harder to follow.

`KeyRangeAndDirection` needs a different remedy. It copies a braced list of fifteen integers into a vector, creates a table with columns `A INTEGER` and `NAME CHAR(8)` and an index on `A`, and then inserts the values. That is the table `numbers` makes, down to the index name `T_A`. The only difference is that this test stores the constant "N" as every name, whereas `numbers` stores "N" followed by the value. Calling `numbers` therefore replaces the whole block.

That difference reaches the expected rows, and here it helps. The query for `A <= ?` with "4" in descending order gives `4|N`, `3|N`, `2|N`, `1|N` today, and will give `4|N4`, `3|N3`, `2|N2`, `1|N1`. The OR query gives `3|N3` and `14|N14` in place of `3|N` and `14|N`. The new expectations are stricter, because the name now has to belong to the same record as the number. The names also fit easily in eight characters.

The scan test near the end has the longest set-up. For each case it creates a table, opens the data file through the kit, writes 300 records, closes the file, creates an index on `ID` and deletes a scattering of rows. Only after all that does it compute `want`, which is where the actual test begins. I move the whole sequence into a fixture method `scan_table`, so that the loop body starts with the table name and goes straight on to the SELECT.

The data has to stay exactly as it is, since the conditions in the cases depend on it. Record 10 keeps `VAL` 0 and the name "abc", because 10 is divisible by 5. Record 11 keeps a blank `VAL`, an `F` of 1.0 and the name "11". The deletions still start at `ID` 7 and go up in steps of 17. The index is still created only after the kit's handle has been closed, and the records are still written through the kit, so the order of operations is the same. I put the shape of the data in the comment above the method, because it is no longer next to the checks.

Moving this code affects one aspect of failure handling. The set-up uses `ASSERT_NE` on the opened file and `ASSERT_EQ` on each append and on the close, and inside the test those leave the test body. Inside a helper they would leave only the helper, and the test would carry on with a table that is missing or half filled. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test whenever the helper hits a fatal failure. The existing `SCOPED_TRACE` still covers the call, so the case being run is named as before.

`numbers` keeps its body and gains only a short comment, since `KeyRangeAndDirection` now depends on the names it stores. I leave its INSERT alone deliberately. The block it replaces in the range test uses the form with a column list, `(A, NAME)`, and so does `numbers`, so that form stays in use there while `insert` covers the form without one.

No additional test is needed, because the existing expectations pin the set-up down. In `DeleteResults`, the key-order UPDATE test and `DuplicateKeyInUniqueIndex`, a wrong row order, a dropped row or a misplaced marker would show up in the comparisons that follow the set-up. The things to check when running the suite are that the range test passes with its sharper names and that each scan case still finds the same rows as before.

@@ -35,6 +35,43 @@
                 return row.substr(row.rfind('|') + 1);
         return "<none>";
     }
+    // Inserts rows in the order given, each with a text for every column.
+    void insert(const std::string& table, const std::vector<std::vector<std::string>>& rows) {
+        for (const std::vector<std::string>& row : rows) {
+            std::string marks;
+            for (size_t i = 0; i < row.size(); ++i)
+                marks += i ? ", ?" : "?";
+            ok("INSERT INTO " + table + " VALUES (" + marks + ")", row);
+        }
+    }
+    // Makes a table of 300 records for the scans in record order, written
+    // through the kit: ID is the record number, VAL is 0 to 9 but blank in
+    // every 11th record, F is 0.5 to 2.5, NAME is a number or "abc" and MARK
+    // is blank.  ID is indexed; every 17th record from the 7th is deleted.
+    void scan_table(const std::string& table) {
+        ok("CREATE TABLE " + table +
+           " (ID INTEGER, VAL INTEGER, F FLOAT, NAME CHAR(8), MARK CHAR(1))");
+        DbfData* d = dbf_open(path(table + ".cdb").c_str());
+        ASSERT_NE(d, nullptr);
+        for (int i = 1; i <= 300; ++i) {
+            dbf_blank(d);
+            dbf_field_assign_long(d, 1, i);
+            if (i % 11 == 0)
+                dbf_field_assign(d, 2, ""); // blank
+            else
+                dbf_field_assign_long(d, 2, i % 10);
+            dbf_field_assign_double(d, 3, (i % 9) * 0.25 + 0.5);
+            dbf_field_assign(d, 4, i % 5 == 0 ? "abc" : std::to_string(i % 13).c_str());
+            ASSERT_EQ(dbf_append(d), 0);
+        }
+        ASSERT_EQ(dbf_close(d), 0);
+        ok("CREATE INDEX " + table + "_ID ON " + table + " (ID)");
+        // Deleted rows among the others, some of which meet every condition.
+        for (int i = 7; i <= 300; i += 17)
+            ok("DELETE FROM " + table + " WHERE ID = ?", {std::to_string(i)});
+    }
+    // Makes a table of the values in A, each with the NAME "N<value>", and an
+    // index on A.
     void numbers(const std::string& table, std::initializer_list<int> values) {
         ok("CREATE TABLE " + table + " (A INTEGER, NAME CHAR(8))");
         ok("CREATE INDEX " + table + "_A ON " + table + " (A)");
@@ -49,13 +86,11 @@
     ok("CREATE INDEX XREFCT ON XREF (XREFCTNAME)");
     ok("CREATE TABLE ANIM1 (NAME CHAR(10))");
     ok("CREATE INDEX ANIM1_N ON ANIM1 (NAME)");
-    const char* rows[][3] = {{"ANIM1", "T1", "1"},
-                             {"ANIM2", "T2", "2"},
-                             {"ANIM1", "T3", "3"},
-                             {"ANIM3", "T4", "4"},
-                             {"ANIM1", "T5", "5"}};
-    for (auto& r : rows)
-        ok("INSERT INTO XREF VALUES (?, ?, ?)", {r[0], r[1], r[2]});
+    insert("XREF", {{"ANIM1", "T1", "1"},
+                    {"ANIM2", "T2", "2"},
+                    {"ANIM1", "T3", "3"},
+                    {"ANIM3", "T4", "4"},
+                    {"ANIM1", "T5", "5"}});
     close();
     std::vector<std::string> before = dump(path("XREF.cdb"));
     ASSERT_EQ(before.size(), 5u);
@@ -88,8 +123,7 @@
 TEST_F(Exec, DeleteResults) {
     ok("CREATE TABLE T (K CHAR(4), N INTEGER)");
     ok("CREATE INDEX T_K ON T (K)");
-    for (auto kv : {std::pair{"A", "1"}, {"B", "2"}, {"C", "3"}, {"B", "4"}})
-        ok("INSERT INTO T VALUES (?, ?)", {kv.first, kv.second});
+    insert("T", {{"A", "1"}, {"B", "2"}, {"C", "3"}, {"B", "4"}});
     close();
     std::vector<std::string> before = dump(path("T.cdb"));
     EXPECT_EQ(run("DELETE FROM T WHERE K = ?", {"Z"}), -1);
@@ -152,10 +186,7 @@
         std::string t = "T" + std::to_string(n++);
         ok("CREATE TABLE " + t + " (A INTEGER, NAME CHAR(8))");
         ok("CREATE INDEX " + t + "_I ON " + t + " (" + c.index + ")");
-        const char* rows[][2] = {{"1", "B"}, {"2", "C"}, {"2", "A"},
-                                 {"3", "C"}, {"4", "A"}, {"3", "B"}};
-        for (auto& r : rows)
-            ok("INSERT INTO " + t + " VALUES (?, ?)", {r[0], r[1]});
+        insert(t, {{"1", "B"}, {"2", "C"}, {"2", "A"}, {"3", "C"}, {"4", "A"}, {"3", "B"}});
         std::string update = c.update;
         update.replace(update.find(" T "), 3, " " + t + " ");
         ok(update, c.params);
@@ -168,13 +199,7 @@
 }
 
 TEST_F(Exec, KeyRangeAndDirection) {
-    std::vector<int> values;
-    for (int v : {12, 3, 7, 15, 5, 10, 1, 9, 6, 14, 8, 2, 11, 4, 13})
-        values.push_back(v);
-    ok("CREATE TABLE T (A INTEGER, NAME CHAR(8))");
-    ok("CREATE INDEX T_A ON T (A)");
-    for (int v : values)
-        ok("INSERT INTO T (A, NAME) VALUES (?, ?)", {std::to_string(v), "N"});
+    numbers("T", {12, 3, 7, 15, 5, 10, 1, 9, 6, 14, 8, 2, 11, 4, 13});
     open();
     SqlCursor* c = svtext::prepare(s, "SELECT A FROM T WHERE A >= ? AND A < ?", {"5", "10"});
     ASSERT_NE(c, nullptr);
@@ -194,25 +219,23 @@
     sv_close_cursor(c);
 
     EXPECT_EQ(select("SELECT A FROM T WHERE A <= ? ORDER BY A DESC", {"4"}),
-              (std::vector<std::string>{"4|N", "3|N", "2|N", "1|N"}));
+              (std::vector<std::string>{"4|N4", "3|N3", "2|N2", "1|N1"}));
     EXPECT_EQ(select("SELECT A FROM T WHERE A > ? ORDER BY A DESC", {"12"}),
-              (std::vector<std::string>{"15|N", "14|N", "13|N"}));
+              (std::vector<std::string>{"15|N15", "14|N14", "13|N13"}));
     // OR: no bounds, every row tested.
     c = svtext::prepare(s, "SELECT A FROM T WHERE A = ? OR A = ?", {"3", "14"});
     ASSERT_NE(c, nullptr);
     ASSERT_EQ(svtext::exec(c), 0);
     EXPECT_EQ(c->query.low, nullptr);
     EXPECT_EQ(c->query.high, nullptr);
-    EXPECT_EQ(svtext::read_rows(c), (std::vector<std::string>{"3|N", "14|N"}));
+    EXPECT_EQ(svtext::read_rows(c), (std::vector<std::string>{"3|N3", "14|N14"}));
     sv_close_cursor(c);
 }
 
 TEST_F(Exec, HighBoundKeepsKeysAboveTilde) {
     ok("CREATE TABLE T (NAME CHAR(4), CODE CHAR(4))");
     ok("CREATE INDEX T_NC ON T (NAME, CODE)");
-    for (const char* code : {"abc", "\xE9t\xE9", "~~~~", "zz"})
-        ok("INSERT INTO T VALUES (?, ?)", {"X", code});
-    ok("INSERT INTO T VALUES (?, ?)", {"Y", "a"});
+    insert("T", {{"X", "abc"}, {"X", "\xE9t\xE9"}, {"X", "~~~~"}, {"X", "zz"}, {"Y", "a"}});
     EXPECT_EQ(select("SELECT NAME FROM T WHERE NAME = ?", {"X"}),
               (std::vector<std::string>{"X|abc", "X|zz", "X|~~~~", "X|\xE9t\xE9"}));
     EXPECT_EQ(select("SELECT NAME FROM T WHERE NAME <= ?", {"X"}).size(), 4u);
@@ -265,8 +288,7 @@
 TEST_F(Exec, DuplicateKeyInUniqueIndex) {
     ok("CREATE TABLE U (A INTEGER, NAME CHAR(8))");
     ok("CREATE UNIQUE INDEX U_A ON U (A)");
-    ok("INSERT INTO U VALUES (?, ?)", {"1", "one"});
-    ok("INSERT INTO U VALUES (?, ?)", {"2", "two"});
+    insert("U", {{"1", "one"}, {"2", "two"}});
     EXPECT_EQ(run("INSERT INTO U VALUES (?, ?)", {"1", "again"}), -1);
     EXPECT_EQ(sv_error(), SQLERR_KIT);
     EXPECT_EQ(sv_saved_kit_error(), -340);
@@ -401,27 +423,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         std::string name = "T" + std::to_string(++table);
-        ok("CREATE TABLE " + name + " (ID INTEGER, VAL INTEGER, F FLOAT, NAME CHAR(8), MARK CHAR(1))");
-        {
-            DbfData* d = dbf_open(path(name + ".cdb").c_str());
-            ASSERT_NE(d, nullptr);
-            for (int i = 1; i <= 300; ++i) {
-                dbf_blank(d);
-                dbf_field_assign_long(d, 1, i);
-                if (i % 11 == 0)
-                    dbf_field_assign(d, 2, ""); // blank
-                else
-                    dbf_field_assign_long(d, 2, i % 10);
-                dbf_field_assign_double(d, 3, (i % 9) * 0.25 + 0.5);
-                dbf_field_assign(d, 4, i % 5 == 0 ? "abc" : std::to_string(i % 13).c_str());
-                ASSERT_EQ(dbf_append(d), 0);
-            }
-            ASSERT_EQ(dbf_close(d), 0);
-        }
-        ok("CREATE INDEX " + name + "_ID ON " + name + " (ID)");
-        // Deleted rows among the others, some of which meet every condition.
-        for (int i = 7; i <= 300; i += 17)
-            ok("DELETE FROM " + name + " WHERE ID = ?", {std::to_string(i)});
+        ASSERT_NO_FATAL_FAILURE(scan_table(name));
         std::vector<std::string> want =
             ids(select("SELECT ID FROM " + name + " WHERE " + c.where, c.params));
         std::vector<std::string> params = c.params;
